The display name of a subject domain cannot contain a comma. SetTokenName splits its text at every comma, so `3,Oil, Gas` gives the name `Oil` and the rest is lost. Catalogue authors need a way to write such names.

A token enclosed in double quotes should be taken as a unit: commas inside it are kept, the enclosing quotes are dropped, and a doubled quote stands for one quote character. This applies to the index token as well as the name. Text without enclosing quotes, including tokens with an unclosed or stray quote, must read exactly as it does today.

The need comes from how NextToken finds the end of a token. It skips leading commas, looks for the next comma with text.find, and returns the text between the two. Nothing in that search can tell a comma that separates tokens from a comma that belongs to a name. SetTokenName takes the index from the first token and the name from the second, so a name is always cut at its first comma.

For the text `3,Oil, Gas`, the first call returns `3` and the index becomes 3. The second call starts at the comma, skips it, and stops at the comma after `Oil`. The name is therefore `Oil`, and ` Gas` is a third token that is never used. Writing `3,"Oil, Gas"` does not help today, because the quote is an ordinary character: the name becomes `"Oil`, with a stray quote at the front.

The smallest idea is to take everything after the index as the name. I reject it because it changes text that is valid now. The comment on SetTokenName says that only the first two tokens count, so `3,Medicine,extra` gives `Medicine`. Under that idea it would give `Medicine,extra`. Existing catalogues may carry further tokens, and I have no reason to put them into display names.

A backslash before the comma would also work, but it makes the backslash special everywhere in a token, including in names that already contain one. Double quotes around a comma-separated field are a convention that people know from spreadsheets. They also let me restrict the new reading to tokens that are clearly enclosed, which is what keeps existing text safe.

So I want a helper, QuotedToken, that tries to read an enclosed token at a position and reports failure with std::nullopt. NextToken calls it once it has skipped the leading commas. If the helper succeeds, its content is the token. If it fails, NextToken continues with the same comma search as before, from the same start. The helper moves the position only on success, so a failed attempt leaves no trace.

The condition for success needs care. The token must begin with a quote, possibly after white space, and the closing quote must be followed by a comma or the end of the text, again with optional white space between them. Without the second half of that rule, `3,"Oil" and gas` would lose ` and gas` or need some way to join the two parts. With the rule, the text is not an enclosed token, so the name stays `"Oil" and gas`, as it is now. An unclosed quote, as in `3,"Oil, Gas`, also falls back and still gives `"Oil`.

A quote inside a quoted name needs a spelling too, and doubling it is the usual one. When the helper meets a quote followed directly by another quote, it appends one quote and moves on by two characters. Any other quote is the closing one. The text `3,"""Sour"" gas, oil"` then gives the name `"Sour" gas, oil`. An empty pair, as in `3,""`, closes at once and gives an empty name.

Under the new code, `3,"Oil, Gas"` works out as follows. The first token does not start with a quote, so it is read as `3`. The second call skips the comma to the quote, collects `Oil, Gas` including the comma and the space, finds the closing quote at the end of the text, and returns the content. The index is 3 and the name is `Oil, Gas`. The unquoted `3,Oil, Gas` still gives `Oil`, because nothing marks its second comma as part of the name.

The return type of NextToken has to change. A std::u16string_view into the input is enough while a token is a plain slice, but a name with doubled quotes is not a slice of the text. I return std::u16string instead. LeadingInteger takes a view, and the temporary string lives until that call has finished and produced its std::optional<int>, so nothing dangles. The cost is one short string for each token, which does not matter for catalogue entries.

White space is the other place where old behaviour could slip. Today `3, Medicine` gives the name ` Medicine` with its leading space, and I leave that alone even though it looks untidy. The helper skips white space only to find an opening quote or to check what follows a closing one. Inside the quotes each space is content. To avoid writing the same loop three times, I move the one in LeadingInteger into SkipSpaces. That function returns the first position without white space, or the size of the text, which is where the old loop stops as well.

Because both tokens go through NextToken, the index token can be quoted too. Today `"3",Medicine` keeps the old index, since LeadingInteger meets a quote where it expects a digit. Afterwards it sets the index to 3. I consider this right: someone who quotes one field may well quote both, and it would be odd if only the second one worked.

Two results therefore change for text that is already accepted: a fully enclosed name loses its enclosing quotes, and a fully enclosed number becomes the index. A catalogue that relies on literal quotes around a whole name would have to double them inside an enclosing pair. I think that is acceptable, since the new spelling cannot exist without giving enclosing quotes a meaning, and each other arrangement of quotes falls back to the old reading.

The constructor with a TextForm deserves a remark. Only the IndexAndName form calls SetTokenName; the other form stores the text whole, so a language name can already hold commas, and any quotes in it must stay. I add a comment there, because a reader who learns about quoting could otherwise expect it in both forms. The declared comment on SetTokenName speaks of the first and second comma-separated token and remains true, so no declaration has to change.

The tests already call SetTokenName on a profession with case texts, so new cases probably fit there. They should pin `3,"Oil, Gas"`, the doubled quote, the quoted index, and white space on either side of an enclosed token. The fallbacks matter just as much: an unclosed quote, text after the closing quote, and a quote in the middle, such as `3,5" pipe`, which must still give `5" pipe`. A case with a quoted name followed by a further token should show that the third token is still ignored.

@@ -5,6 +5,9 @@
  * directions link to entries by raw pointers into the same catalogue. Init sets those links from
  * the codes, and the Clear methods reset them before freeing what they point to. Copying rebuilds
  * every entry and relinks, so two catalogues never share entries.
+ *
+ * An entry with an index can be read from one text, "index,name". A token of that text may stand
+ * in double quotes, and then it can hold commas.
  */
 #include "quillora/TranslateConfig.h"
 
@@ -12,24 +15,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/text/Convert.h"
 
 namespace {
 
-// The next comma-separated token after `position`, skipping empty ones; moves `position` past it.
-std::u16string_view NextToken(std::u16string_view text, std::size_t& position) {
-    // Commas are separators only, so ",,3,Med" yields "3" and then "Med".
-    const std::size_t start = text.find_first_not_of(u',', position);
-    if (start == std::u16string_view::npos) {
-        position = text.size();
-        return {};
-    }
-    // min turns a missing comma (npos) into the end of the text.
-    const std::size_t end = std::min(text.find(u',', start), text.size());
-    position = end;
-    return text.substr(start, end - start);
-}
+// Stands between two tokens.
+constexpr char16_t kSeparator = u',';
+// Encloses a token that may hold separators; doubled inside such a token, it means itself.
+constexpr char16_t kQuote = u'"';
 
 bool IsSpace(char16_t c) {
     // The ASCII white-space set: space, tab, line feed, vertical tab, form feed and carriage
@@ -37,12 +32,70 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The first position from `position` on that holds no white space, or the size of the text.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The content of the quoted token at `position`, without its enclosing quotes; moves `position`
+// to the separator after it or to the end of the text. White space around the quotes is dropped.
+// Gives nullopt and leaves `position` alone when the token is not enclosed as a whole: no opening
+// quote, no closing one, or more text between the closing quote and the separator.
+std::optional<std::u16string> QuotedToken(std::u16string_view text, std::size_t& position) {
+    std::size_t i = SkipSpaces(text, position);
+    if (i == text.size() || text[i] != kQuote) {
+        return std::nullopt;
+    }
+    ++i;
+    std::u16string content;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            content.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            content.push_back(kQuote);
+            i += 2;
+            continue;
+        }
+        // A single quote closes the token, so only white space may come before the separator.
+        const std::size_t end = SkipSpaces(text, i + 1);
+        if (end < text.size() && text[end] != kSeparator) {
+            return std::nullopt;
+        }
+        position = end;
+        return content;
+    }
+    return std::nullopt;
+}
+
+// The next comma-separated token after `position`, skipping empty ones; moves `position` past it.
+// A string of its own, since a quoted token with doubled quotes is no slice of the text.
+std::u16string NextToken(std::u16string_view text, std::size_t& position) {
+    // Commas outside quotes are separators only, so ",,3,Med" yields "3" and then "Med".
+    const std::size_t start = text.find_first_not_of(kSeparator, position);
+    if (start == std::u16string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    position = start;
+    if (auto quoted = QuotedToken(text, position)) {
+        return *std::move(quoted);
+    }
+    // Any other token is taken as it stands, with its white space and stray quotes; min turns a
+    // missing comma (npos) into the end of the text.
+    const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+    position = end;
+    return std::u16string(text.substr(start, end - start));
+}
+
 // A decimal integer at the start of the token, after white space and an optional sign.
 std::optional<int> LeadingInteger(std::u16string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && IsSpace(token[i])) {
-        ++i;
-    }
+    std::size_t i = SkipSpaces(token, 0);
     // Only '-' is kept, since from_chars does not take a leading '+'; no digits, or a value
     // outside int, makes from_chars fail and the result nullopt.
     std::string digits;
@@ -77,6 +130,8 @@
 
 CSimpleDict::CSimpleDict(std::u16string code, std::u16string_view text, TextForm form)
     : m_code(std::move(code)) {
+    // Quotes have a meaning only where the text is split; a Name text is stored whole, with any
+    // commas and quotes that it holds.
     if (form == TextForm::IndexAndName) {
         SetTokenName(text);
     } else {
@@ -89,6 +144,12 @@
 
 // Only the first two tokens count: "3,Medicine" gives index 3 and name Medicine; text with no
 // leading integer, like "Medicine", keeps the old index and, its first token spent, an empty name.
+// A name with commas has to be enclosed in double quotes:
+//   3,"Oil, Gas"            gives the name   Oil, Gas
+//   3,"""Sour"" gas, oil"   gives the name   "Sour" gas, oil
+//   3,Oil, Gas              gives the name   Oil
+// The index may be enclosed too. A token with an unclosed quote, or with text after the closing
+// one, is split at its first comma and keeps its quotes.
 void CSimpleDict::SetTokenName(std::u16string_view text) {
     std::size_t position = 0;
     if (const auto index = LeadingInteger(NextToken(text, position))) {
